When a registry hive such as `user.reg` is a symbolic link to a file kept elsewhere, the first change we save replaces the link with a regular file. The linked file keeps the old contents, and the prefix silently stops sharing it. Please support hives that are symbolic links: saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Changes made through the link and changes made through the file's own name should also exclude each other. Hives that are regular files must behave as they do today.

The loss comes from how `replaceFile` finishes. It makes a temporary file in the folder of `file`, fills it, and calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new contents end up in a regular file where the link was, and the file the link led to is never written. No error is reported, because every step succeeds.

Two other places treat the name as the file. `takeLock` builds the lock's name by appending ".lock" to the path it was given, so a process that uses the link and one that uses the real name lock different files. `cacheKey` makes the path absolute and normalises it lexically, so the two names also get separate cache keys. If I only redirected the rename, two writers could replace the same file under different locks. Worse, `removeLeftovers` relies on the lock to know that a temporary file is abandoned, so one writer could delete a file that the other is still writing.

I therefore want one function, `linkTarget`, that gives the path of the file a name finally leads to, and I want the cache key, the lock, the leftover cleanup and the replacement all to use it. Writing in place through the link would be shorter, but it would give up the temporary file, `fsync` and `rename` sequence, which keeps the old file whole if a write fails. The temporary file also has to be made in the target's folder, because the target may be on another file system and `rename` cannot cross that boundary.

Take `/srv/prefix/user.reg` as a link to `../shared/user.reg`, with no folder in those paths being a link. Today the temporary name starts with `/srv/prefix/.user.reg.tmp-`, the rename lands on `/srv/prefix/user.reg`, and the lock is `/srv/prefix/user.reg.lock`. With `linkTarget` the path becomes `/srv/shared/user.reg`, so the temporary file is made in `/srv/shared`, the rename lands on the shared file, and the lock is `/srv/shared/user.reg.lock`. The cache key is `/srv/shared/user.reg` whichever of the two names is used, so a batch that touches both does not wait for its own lock.

I follow the links one at a time with `fs::read_symlink` instead of calling `fs::weakly_canonical`. For a link whose target does not exist yet, `weakly_canonical` can stop at the link's own name, and the first save would replace the link again. With `read_symlink`, a missing target simply ends the chain, and its path is returned for the new file. If the target's folder is missing too, opening the lock file there fails and the change is refused with "cannot lock".

Relative links need some care. The link text is joined to the folder that holds the link, and an absolute text replaces that folder. I then resolve the folder on disk with `fs::canonical`, because `cacheKey` removes ".." lexically, which gives the wrong folder when the component before it is itself a link. The loop accepts up to 40 links, the limit Linux uses. Beyond that, or for a circle, `linkTarget` returns the name it was given, and the later read of the file should report the system's error.

For a regular file, `read_symlink` fails at once and `linkTarget` returns `file` unchanged, so the key, the lock name, the temporary name and the rename destination are the same as now. The cost is one extra link check per lookup. Error texts keep naming `file`, the path the caller knows. A caller will notice one difference for linked hives: the lock file now appears beside the target, so the target's folder must be writable. `platform/registry.cpp` holds `system.reg` and `user.reg` by their prefix paths, and needs no change.

Tests should save through a relative link, then check that the link is still a link and that the target has the new value. They should repeat this with a missing target and with a chain of two links. One more test should take the link and the real name into the same `HiveBatch`, change both, and find both changes in the one file after the commit.

@@ -128,10 +128,32 @@
     return hash;
 }
 
+// The file that `file` leads to: `file` itself, or, when it is a symbolic link, the file at the
+// end of the links, which need not exist yet. Links in a circle give `file` back: opening it
+// reports them.
+fs::path linkTarget(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec)  // no link, or nothing there
+            return target;
+        target = target.parent_path() / link;  // an absolute link replaces the folder
+        // The folder as the disk has it: a ".." after a linked folder cannot be resolved by name.
+        const fs::path dir = fs::canonical(target.parent_path(), ec);
+        if (!ec)
+            target = dir / target.filename();
+    }
+    return file;
+}
+
+// One key for a hive and the symbolic links to it.
 std::string cacheKey(const fs::path& file) {
+    const fs::path target = linkTarget(file);
     std::error_code ec;
-    fs::path abs = fs::absolute(file, ec);
-    return (ec ? file : abs).lexically_normal().string();
+    fs::path abs = fs::absolute(target, ec);
+    return (ec ? target : abs).lexically_normal().string();
 }
 
 std::string sysError(const std::string& what, int err) {
@@ -325,11 +347,12 @@
 
 // Replaces `file` with what `body` writes to the descriptor it is given: temporary file beside
 // it, fsync, rename, fsync of the folder. `newId` is the new file's identity after the rename;
-// `pin` keeps it open.
+// `pin` keeps it open. A symbolic link stays: the file it leads to is replaced, in its own folder.
 bool replaceFile(const fs::path& file, const std::function<bool(int)>& body, FileId& newId, Pin& pin,
                  std::string& error) {
-    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::string tmpl = (dir / (tmpPrefix(file) + "XXXXXX")).string();
+    const fs::path target = linkTarget(file);
+    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::string tmpl = (dir / (tmpPrefix(target) + "XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         error = sysError("cannot write " + file.string(), errno);
@@ -343,7 +366,7 @@
     const bool faulted = writeFaults(file);
     bool ok = !faulted && body(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int err = faulted ? ENOSPC : errno;
-    if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -368,7 +391,9 @@
 }
 
 int takeLock(const fs::path& file, std::string& error) {
-    fs::path lockPath = file;
+    // The lock lies beside the file itself, so that every name of it takes the same one.
+    const fs::path target = linkTarget(file);
+    fs::path lockPath = target;
     lockPath += ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -397,7 +422,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    removeLeftovers(file);
+    removeLeftovers(target);
     return fd;
 }
 
